The Task Defaults tests accept a wrong tool behind a right label. For the select's dot they check only that a colour is present, and for menu entries they compare only the name and the selection mark. A wrong colour, or another tool's id under a correct name, would pass. The tests should catch both, and confirm that dot and switch stay right once the tools are checked.

There are two blind spots in what these tests compare. `menuNames` reduces each `TaskDefaultMenuEntry` to its name plus " *" when it is selected, so `providerID` and `dotHex` are discarded before any comparison happens. In the loop over `cases` before the first check, `selectDotHex` is compared only through `has_value()` against the boolean `catalogueDot`. The loop after `install` does not look at the dot or at `autoApply` at all.

The id matters most, because it is presumably what gets stored when the user picks an entry. Suppose the Codex entry carried the id "claude" but the right name and selection. Under the present lines `menuNames` yields the Codex name with " *", exactly what the case expects, and the test passes. With the entry's id compared to the catalogue tool of that name, the expected value is "codex" and the test fails. The dot behaves in a similar way. If the Gemini row returned Codex's colour, `has_value()` would be true, `catalogueDot` would be true, and nothing would fail. Comparing with Gemini's own `colorHex` exposes it, provided the two colours differ, which they probably do.

I look the expected tool up by its displayed name in `Provider::known()`. The name is already what each case states and what the menu lists contain, so it can serve as the independent key: the id and the colour both have to agree with it. Looking up by the entry's own `providerID` would also work for menus, but the select has no id in its row, and the case table would then need another column. Putting the id and colour comparison inside `menuNames` means that every menu a test already writes out is covered, without a second call beside each one. The alternative of adding ids and colours to the strings would make the expected lists much harder to read.

Some names have no catalogue tool behind them. "Ask each time" must have neither an id nor a colour, which matches how the header describes that entry, and "my-own-tool" must have no colour in the select. For both the lookup finds nothing, so the expected value is `std::nullopt`. I keep the `has_value()` comparison next to the exact one. Without it, a lookup that wrongly found nothing could agree with a row that wrongly had no dot. The lookup does rely on catalogue names being unique, which should hold, since two tools with one name could not be told apart in the menu.

After `install`, the select should keep the same dot and the switch the same value, because both come from the saved settings and the catalogue and not from detection. The second loop therefore repeats those two comparisons with the same expectations. These are only stronger assertions about what the row already promises, so the screen model itself needs no change, and the checks should hold with the program as it stands.

@@ -30,12 +30,35 @@
         return {};
     }
 
+    // The catalogue's tool with this displayed name. None for "Ask each time" and for an id the
+    // catalogue does not know, which is shown as its own name.
+    static std::optional<Provider> toolNamed(const QString& name)
+    {
+        for (const Provider& tool : Provider::known()) {
+            if (tool.name == name) {
+                return tool;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The dot that belongs beside this name: the tool's own colour, or none for the muted dot.
+    static std::optional<std::uint32_t> dotNamed(const QString& name)
+    {
+        const std::optional<Provider> tool = toolNamed(name);
+        return tool ? std::optional(tool->colorHex) : std::nullopt;
+    }
+
     // Writes a menu as one list of names with " *" after a selected entry, so that names, order
     // and selection are compared together. A second selected entry, or none, shows up as well.
+    // The id and the dot are not in the list, so they are checked against the name on the way.
     static QStringList menuNames(const TaskDefaultRow& row)
     {
         QStringList names;
         for (const TaskDefaultMenuEntry& entry : row.menu) {
+            const std::optional<Provider> tool = toolNamed(entry.name);
+            EXPECT_EQ(entry.providerID, tool ? std::optional(tool->id) : std::nullopt) << entry.name.toStdString();
+            EXPECT_EQ(entry.dotHex, dotNamed(entry.name)) << entry.name.toStdString();
             names << entry.name + (entry.isSelected ? QStringLiteral(" *") : QString());
         }
         return names;
@@ -147,6 +170,7 @@
         const TaskDefaultRow before = row(c.task);
         EXPECT_EQ(before.selectName, c.selectName);
         EXPECT_EQ(before.selectDotHex.has_value(), c.catalogueDot);
+        EXPECT_EQ(before.selectDotHex, dotNamed(c.selectName)) << "the colour of the tool that is named";
         EXPECT_EQ(before.autoApply, c.autoApply);
         EXPECT_EQ(before.unavailableWarning, std::nullopt) << "no warning before the first check";
         EXPECT_EQ(menuNames(before), c.menuBeforeCheck);
@@ -159,6 +183,9 @@
         SCOPED_TRACE(c.name);
         const TaskDefaultRow after = row(c.task);
         EXPECT_EQ(after.selectName, c.selectName) << "never dropped or rewritten";
+        EXPECT_EQ(after.selectDotHex.has_value(), c.catalogueDot);
+        EXPECT_EQ(after.selectDotHex, dotNamed(c.selectName)) << "the check does not change the dot";
+        EXPECT_EQ(after.autoApply, c.autoApply);
         EXPECT_EQ(after.unavailableWarning, c.warningAfterCheck);
         EXPECT_EQ(menuNames(after), c.menuAfterCheck);
     }
